The validation of a 1D bed-load BOUNDARY says nothing about two settings that cannot describe a sensible inflow. A `sediment_grain_discharge` boundary with no series file at all passes with 0 errors, although its inflow has no source. A negative `factor` on a kind whose inflow it scales passes without a remark. The missing series file should be an error that names the boundary and the tag to give. The negative factor should draw a warning that names the boundary, and the input should still be accepted. The existing warning about a large factor keeps its text and its limit.

After the inherited checks pass, `validate` makes a single check of its own: for `transport_capacity` and `IOUp` it warns when `factor` is above `largestCapacityFactor`, which is 10. Everything else returns 0 without a message. Two mistakes in the same block therefore go through unnoticed, and both concern what flows in at the end of the chain.

The first is a `sediment_grain_discharge` boundary without a series. This kind takes the inflow of each grain class from `multiFile`, but nothing ties that tag to the kind. With `type = sediment_grain_discharge`, `string = upstream` and no file, `validate` returns 0 today. The member `file` then still holds its placeholder, and the trouble probably appears only later, when the sediment input looks for the series. That is further from the block that has to be corrected. I want `validate` to return 1 and to add an error that begins "multiFile is missing: the bed-load BOUNDARY (sediment_grain_discharge, upstream)".

The obvious alternative is to wrap `multiFile` in `requiredIf`, as is done for other tags. But `requiredIf` also limits when a tag is in use, so it would change how `multiFile` is treated for all the other kinds, and input accepted today might be judged differently. It would also give only a general message about a missing tag. A check in `validate` touches just the faulty case and can say what the file is for.

Both `file` and `multiFile` fill the same members, so I accept either tag and report the error only when neither is present. Whether the inherited check has its own opinion about `file` under this kind is a separate matter, which I leave alone. I count the tags with `getNumTagsNamed` instead of comparing the member `file` with its placeholder. Deleting a `multiFile` tag puts the member back to that tag's own initial value, which is an empty text and not `defaults::file`, so a comparison with the placeholder would miss a file removed in an editor.

The second mistake is a negative factor. With `type = transport_capacity` and `factor = -2`, the present test asks whether -2 is above 10, finds that it is not, and stays silent. The new warning starts with "factor = -2", names the boundary and says that the sediment discharge changes its sign. It applies to the four kinds that the help text of `factor` lists: `transport_capacity`, `IOUp`, `bed_load_function` and `sediment_grain_discharge`. I leave it a warning because such input is accepted today and a hard range on the tag would refuse it. The comparison is strict, so a factor of 0, which simply stops the inflow, draws no warning.

Now three messages have to name the boundary, and the existing warning already builds that text inline: the name if one was given, then the kind and the end. I move this into one helper, `boundaryText`, so that the three messages cannot drift apart. The large-factor warning must come out character for character as before. For an unnamed upstream `transport_capacity` boundary with `factor = 80` it still begins "factor = 80: the bed-load BOUNDARY (transport_capacity, upstream) feeds 80 times".

The order matters a little. The missing series is checked first and ends the check, because a remark about scaling an inflow that has no source would only distract. The two factor warnings cannot occur together, since one needs a value below 0 and the other a value above 10. Some comments also need to follow: the one on `unsetName` speaks of a single warning, the one above `validate` says the result stays 0, and the one at the `factor` tag names only the upper limit.

Tests should pin down that `sediment_grain_discharge` without either tag gives one error and a result of 1, and that the same block with a readable `multiFile` gives 0. They should also check that -2 warns with a result of 0 for each of the four scaled kinds, that 0 does not warn, and that a `wall` with a negative factor stays silent. For the existing warning, 10 must still pass and 10.5 must still warn with the unchanged text, both with and without a name.

@@ -22,8 +22,16 @@
 namespace defaults = Korvella::defaults::morphologyBoundary;
 
 // Stands for a name that was not given: it is the start value of the member, the default of the
-// tag and the text by which validate leaves the name out of its warning.
+// tag and the text by which validate leaves the name out of its messages.
 const std::string unsetName = "unspecified_name";
+
+// How the messages of validate call a boundary: by its name, when one was given, its kind and the
+// end it acts on.
+std::string boundaryText(const IRbedbndr1d& boundary) {
+  return "the bed-load BOUNDARY" +
+         (boundary.name != unsetName ? " '" + boundary.name + "'" : std::string()) + " (" +
+         boundary.type + ", " + boundary.string + ")";
+}
 
 }  // namespace
 
@@ -70,18 +78,33 @@
          "   type = IODown\n   string = downstream\n}\n";
 }
 
-// Inherited errors end the check, so type and factor are judged only after the tags have passed.
-// The warning does not count as an error: the result stays 0.
+// Inherited errors end the check, so type, series and factor are judged only after the tags have
+// passed. A missing series is an error and ends it too. The warnings on factor do not count as
+// errors: the result stays 0.
 int IRbedbndr1d::validate() {
   const int errors = InputBlock::validate();
   if (errors != 0) return errors;
+  // Either tag will do, since both fill the same members. The tags are counted because the member
+  // file does not tell: a deleted multiFile leaves it empty, not at defaults::file.
+  if (type == "sediment_grain_discharge" && getNumTagsNamed("multiFile") == 0 &&
+      getNumTagsNamed("file") == 0) {
+    addError("multiFile is missing: " + boundaryText(*this) +
+             " takes the inflow of each grain class from this series file, one column per class; "
+             "without it the inflow is not defined.");
+    return 1;
+  }
+  // The four kinds that factor scales. 0 is a way to stop the inflow and passes.
+  if (factor < 0.0 && (type == "transport_capacity" || type == "IOUp" ||
+                       type == "bed_load_function" || type == "sediment_grain_discharge"))
+    addWarning("factor = " + KORVtools::toString(factor) + ": " + boundaryText(*this) +
+               " multiplies its inflow by a negative number, so the sediment discharge changes its "
+               "sign. A factor of 1 leaves the inflow unscaled, a factor of 0 stops it.");
   // The comparison is strict, so 10 passes and 10.5 warns. For factor = 80 the message offers 80 /
   // 100 = 0.8 as the value perhaps meant. bed_load_function and sediment_grain_discharge are
   // scaled by factor too, but their inflow comes from a file and not from the transport capacity,
-  // so they are not tested.
+  // so this limit does not apply to them.
   if ((type == "transport_capacity" || type == "IOUp") && factor > largestCapacityFactor)
-    addWarning("factor = " + KORVtools::toString(factor) + ": the bed-load BOUNDARY" +
-               (name != unsetName ? " '" + name + "'" : std::string()) + " (" + type + ", " + string + ") feeds " +
+    addWarning("factor = " + KORVtools::toString(factor) + ": " + boundaryText(*this) + " feeds " +
                KORVtools::toString(factor) +
                " times the transport capacity of the first cross section, more than ten times what the inlet can "
                "carry on: the bed there rises until it overtops the dykes, and the run stops with 'Sediment level "
@@ -133,6 +156,8 @@
                                      "function.",
                                      defaults::file, this, &file, &series, Presence::Mandatory),
                            "type", {"sediment_discharge", "bed_load_function"}));
+  // Optional as a tag: validate reports a sediment_grain_discharge without a series. requiredIf
+  // would also take the tag out of use for the other kinds.
   addLogicalTag(std::make_unique<InputTagSeriesFile>(
       "multiFile",
       "Series file with the sediment discharge of every grain class in its own column, for "
@@ -144,8 +169,8 @@
       requiredIf(textTag("mixture", "Mixture of the BEDMATERIAL block that passes the boundary.",
                          "", defaults::mixture, this, &mixture, {}, Presence::Mandatory),
                  "type", {"sediment_discharge", "transport_capacity", "bed_load_function"}));
-  // No range is attached to the tag; the upper limit for the two capacity kinds is the warning in
-  // validate.
+  // No range is attached to the tag, which would refuse the value; the upper limit for the two
+  // capacity kinds and the negative factor of the scaled kinds are warnings in validate.
   addLogicalTag(realTag("factor",
                         "Factor on the inflowing sediment discharge (for transport_capacity, "
                         "IOUp, bed_load_function and sediment_grain_discharge).",
